The test that failed saves leave no file open covers a denied write and a missing folder, but not a save whose read breaks off partway. Cover an overlong head line and a requested stop too, since a handle leaked there could block later saves.

The present test provokes two failures. Mode 0444 gives "failed 70 Permission denied" after the file was read to the end, and SaveString into a missing folder throws at the write. After both, expectNothingOpen checks that no handle is left, and then a normal save must work. In neither failure does an exception leave the reader while it is still partway through the file. That is the moment when a forgotten close would most easily go unnoticed, so the test misses the riskier path.

Among the ways a save can end its read early are these two. A head line longer than kMaxLineBytes breaks the read off and comes back as a refusal, and a set stop flag ends it with ReadCancelled, which leaves Save as an exception. I want both, because the first is caught and turned into an outcome while the second passes through the caller. They belong in this test rather than in a new one, because the baseline count and the expectNothingOpen lambda are already here, and so is the closing save that proves the file is still usable.

Take a file that holds "version 1" and then a line of kMaxLineBytes + 1 letters. The present lines never try such a file. With the new ones, each of three saves must read "refused: line 1 too long", and the check for open files must hold afterwards. With the kyle-lf.mpc fixture back in place and the flag set before the call, each of three saves must throw ReadCancelled, and the same check follows. Setting the flag beforehand keeps timing out of the result.

The new cases have to come after the mode is set back to 0644, because WriteBytes needs write access. I check for open files after each kind of failure, so that a leak points to its cause. Restoring the fixture before the stop case also means that the final save, which expects "saved" and kZero, starts from a valid character file. The comment that speaks of two failures would become false, so it has to say which two it means and that others follow. I expect the program to pass as it stands, since RegularFile closes its file with the object; the test pins that down for reads that end early.

@@ -366,8 +366,8 @@
         EXPECT_EQ(OpenFileCount(), open);
 #endif
     };
-    // Two failures are tried: mode 0444 stops a save after the file was read, and a missing folder
-    // stops SaveString at the write.
+    // Two failures come first that leave the read alone: mode 0444 stops a save after the file was
+    // read, and a missing folder stops SaveString at the write. Two that end the read early follow.
     fs::permissions(file, fs::perms(0444));
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_EQ(Describe(Save(file, kZero, kWeirdchar)), "failed 70 Permission denied");
@@ -376,6 +376,21 @@
     }
     expectNothingOpen();
     fs::permissions(file, fs::perms(0644));
+
+    // A head line over the limit breaks the read off while the file is open.
+    WriteBytes(file, "version 1\n" + std::string(kMaxLineBytes + 1, 'x') + "\n");
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(Describe(Save(file, kZero, kWeirdchar)), "refused: line 1 too long");
+    expectNothingOpen();
+
+    // So does a stop, which leaves Save as an exception and not as an outcome.
+    WriteBytes(file, Fixture("kyle-lf.mpc"));
+    const std::atomic<bool> stop = true;
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_THROW(Save(file, kZero, kWeirdchar, &stop), ReadCancelled);
+    expectNothingOpen();
+
+    // The next save, without a stop, works on the same file.
     EXPECT_EQ(Describe(Save(file, kZero, kWeirdchar)), "saved");
     EXPECT_EQ(LevelsOf(LoadLevels(file)), kZero);
     expectNothingOpen();
